The animator tests cover undoing a key deletion only for the last key, so a restore that simply appended would go unnoticed. They also never put a key ahead of existing ones. Key order is playing order, so please cover inserting a key at the front, in the middle and past the end, and undoing the deletion of a key that stands between two others.

The undo check in the key-edit test restores a key, requires Count() to be 3 and looks for lastId at index 2 with the time 420. With three keys, index 2 is the last one. A restore that ignores the recorded index and always appends therefore gives exactly the same result as a correct one. The check proves that the key and its time come back, but not that the key comes back in its place. Since the keys play in pool order, a key restored to the wrong place changes the animation without any error.

Insertion at an index has a similar gap. TAnimator declares InsertNewObj, which takes an index, an object and a time, and appends when the index is not below the count. RestoreKeyObj also takes an index and probably relies on the same insertion, though I have not confirmed that. I want both levels covered: a direct test of InsertNewObj, and an undo case. If both fail, the insertion is the likely culprit; if only the undo case fails, the recorded index is.

For the direct test I start with keys of 100 and 200 ms and insert into the same animator step by step. Times serve as labels because they are distinct and readable through GetTime, whereas objects fresh from NewObject may not carry distinct ids. Inserting 10 at index 0 must give 10, 100, 200. Inserting 20 at index 2 must then give 10, 100, 20, 200, whereas an appending version would leave 20 at the end. Index 4 equals the count at that point and index 99 lies far beyond it, so both must append. Each returned key must be the one found at the expected index, and its object must be hidden, as it is for other keys put into the animator. SumTime also depends on the order: after all four insertions SumTime(2) is 10 + 100 + 20, which is 130, and the total is 400.

For undo, I extend the existing test right after the last key is restored, because three keys with real ids are already there. I give the key at index 1 a time of 250, record its deletion and remove it. The last key must then stand at index 1. After the undo, the deleted key must be at index 1 with 250 and the last key at index 2 with 420. A restore that appends would leave lastId at index 1 and fail, while the present check at index 2 accepts it. I compare ids here rather than pointers, because the restored object is probably a new one built from the record.

The drag check that follows takes its key from index 1 again after this point, so it works on the restored object and holds no stale pointer. The undo step I add is also executed at once, which should leave the earlier records for the later checks as they are. No existing check has to change, and the animator itself stays as it is.

@@ -203,6 +203,35 @@
   EXPECT_EQ(anim->GetTime(anim->Count()), 0);
   EXPECT_EQ(anim->SumTime(-1), 2250);
   EXPECT_EQ(anim->SumTime(1), 1250);
+}
+
+TEST_F(AnimatorTest, AnInsertedKeyTakesItsIndexInThePlayingOrder) {
+  TAnimator *anim = Animator(20, 20, Place(100, 100));
+  anim->AddKey(NewObject<TTestRect>(), 100);
+  anim->AddKey(NewObject<TTestRect>(), 200);
+  // One after the other into the same animator.
+  struct {
+    int at;
+    int32_t time;
+    int index;
+    std::vector<int> times;
+  } cases[] = {{0, 10, 0, {10, 100, 200}},
+               {2, 20, 2, {10, 100, 20, 200}},
+               {4, 30, 4, {10, 100, 20, 200, 30}}, // at the count: appended
+               {99, 40, 5, {10, 100, 20, 200, 30, 40}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.at);
+    TVirtObj *key = anim->InsertNewObj(c.at, NewObject<TTestRect>(), c.time);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(anim->GetVirtObj(c.index), key);
+    EXPECT_FALSE(key->OneSelf()->Visible());
+    std::vector<int> times;
+    for (int i = 0; i < anim->Count(); ++i)
+      times.push_back(anim->GetTime(i));
+    EXPECT_EQ(times, c.times);
+  }
+  EXPECT_EQ(anim->SumTime(2), 130);
+  EXPECT_EQ(anim->SumTime(-1), 400);
 }
 
 TEST_F(AnimatorTest, TheRecordsAreLaidOutAsStoredAndReadBack) {
@@ -391,6 +420,21 @@
   EXPECT_EQ(anim->GetVirtObj(2)->OneSelf()->Id(), lastId);
   EXPECT_EQ(anim->GetTime(2), 420);
 
+  // A key between two others comes back between them, not at the end.
+  TCommonObj *between = anim->GetVirtObj(1)->OneSelf();
+  const int64_t betweenId = between->Id();
+  anim->SetTime(1, 250);
+  undo_->AddAnim(auDelete, between);
+  anim->RemoveKey(between);
+  ASSERT_EQ(anim->Count(), 2);
+  EXPECT_EQ(anim->GetVirtObj(1)->OneSelf()->Id(), lastId);
+  EXPECT_EQ(undo_->ExecuteUndo(), anim);
+  ASSERT_EQ(anim->Count(), 3);
+  EXPECT_EQ(anim->GetVirtObj(1)->OneSelf()->Id(), betweenId);
+  EXPECT_EQ(anim->GetTime(1), 250);
+  EXPECT_EQ(anim->GetVirtObj(2)->OneSelf()->Id(), lastId);
+  EXPECT_EQ(anim->GetTime(2), 420);
+
   // A dragged key goes back; the move is found by the wrapped object's id.
   TCommonObj *middle = anim->GetVirtObj(1)->OneSelf();
   const TRealPoint before = Centre(middle);
